A control that has hidden the mouse cursor cannot change its mind about holding it in place. If `HideMouseCursor` is called again with `hide` true and a different `lock`, the call is ignored, so a drag that starts free cannot become a pinned one, or the reverse. The only way round this is to show the cursor and hide it again, which can make it flicker.

Let a repeated hide switch a hidden cursor between free and held without showing it. Pen input must still not be held, and repeating a hide that asks for the current state should still do nothing.

`HideMouseCursor` takes two arguments but decides whether there is work to do from only one of them. Its first test is `hide == mCursorHidden`, and when that holds it returns before it looks at `lock`. The lock is therefore settled once, at the moment the cursor disappears, and it stays that way until the cursor is shown again. A caller that asks for something different in between gets no effect and no sign that the request was dropped.

Take a mouse drag that calls `HideMouseCursor(true, false)` and later `HideMouseCursor(true, true)`. Today the first call sets `mCursorHidden` to true and `mCursorLock` to false. The second call compares true with true and returns, so `mCursorLock` stays false and the cursor keeps roaming. With the new lines, the second call works out that the cursor should be pinned, sees that this differs from `mCursorLock`, and carries on. If the last mouse position is (120, 80), that becomes the held position, `mCursorLock` becomes true, and `ShowCursor` is not called at all.

The reverse order fails in the same way today. After `HideMouseCursor(true, true)` with a mouse, a call with `lock` false returns at once and the cursor stays pinned. It should instead go through the release steps that showing the cursor already uses: move back to the held position, then restore the earlier clip if the cursor was confined. I want to share those steps rather than copy them, because their order probably matters. The cursor is moved while it is still confined, and `ConfineCursorUnderWine` exists to keep it confined while it is pinned. So the release comes first in the function, for both a show and a hide that gives up the lock.

The condition I need compares the wanted state with the current one. I compute `pin` as `hide && lock && !mPenInput` and return early only when both the visibility and the pin already match. Including `hide` in `pin` means that showing a cursor that is already visible still returns early, since `pin` is then false and an unhidden cursor is not locked. `ShowCursor` keeps a display count in Windows, so it must run only when visibility really changes. I remember the old visibility in `wasHidden` and call it only when `hide` differs from that.

I could have left this function alone and made callers show and hide in turn. That changes the display count twice and can put the cursor on the screen for a moment, which a control hiding it wants to avoid. A separate method for the lock would need a new declaration, while the existing `lock` argument already says what the caller means.

Pinning a cursor that is already hidden has one difficulty that a first hide does not have. A free cursor may have travelled on since the last mouse message, so it may no longer be at `mMouseX`, `mMouseY`. I record that last position as the held one, confine the cursor under Wine, and then move it there. The cost is that a few pixels of motion not yet reported may be lost. A first hide does not need this move, so it stays conditional on `wasHidden`.

Some callers will notice a difference. `lock` defaults to true, so a bare `HideMouseCursor()` on a cursor that was hidden free now pins it. Pen input also counts: if the input has changed from mouse to pen since the cursor was pinned, a repeated hide releases it, because `pin` comes out false. In the other direction, a cursor hidden during pen input becomes pinned when the hide is repeated with a mouse. Both follow from the existing rule that a pen cannot be held in place.

A test should check `CursorLocked()` after switching in each direction, and that the cursor's display count does not change on a switch. It should repeat an identical hide and expect no further clip calls. With the Wine answer faked to true, it should also see the client area clipped on pinning and the previous clip restored on release, while the cursor is still hidden. A final show should bring the display count back to where it began.

@@ -38,28 +38,36 @@
 
 void IGuiWin::HideMouseCursor(bool hide, bool lock)
 {
-  if (hide == mCursorHidden)
+  // A pen cannot be held in place.
+  const bool pin = hide && lock && !mPenInput;
+  const bool wasHidden = mCursorHidden;
+  // Hiding a hidden cursor again changes only whether it is held in place.
+  if (hide == wasHidden && pin == mCursorLock)
     return;
-  if (hide)
-  {
-    mHiddenCursorX = mMouseX;
-    mHiddenCursorY = mMouseY;
-    ShowCursor(FALSE);
-    mCursorHidden = true;
-    // A pen cannot be held in place.
-    mCursorLock = lock && !mPenInput;
-    if (mCursorLock)
-      ConfineCursorUnderWine();
-    return;
-  }
+  // A held cursor is let go where it was held, whether it shows again or stays hidden.
   if (mCursorLock)
     MoveMouseCursor(mHiddenCursorX, mHiddenCursorY);
   if (mCursorConfined)
     Machine().clipCursor(mClipBeforeConfining ? &*mClipBeforeConfining : nullptr);
   mCursorConfined = false;
-  ShowCursor(TRUE);
-  mCursorHidden = false;
-  mCursorLock = false;
+  mCursorLock = pin;
+  // The system counts these calls: one for each change.
+  if (hide != wasHidden)
+  {
+    ShowCursor(hide ? FALSE : TRUE);
+    mCursorHidden = hide;
+  }
+  if (!hide)
+    return;
+  mHiddenCursorX = mMouseX;
+  mHiddenCursorY = mMouseY;
+  if (!pin)
+    return;
+  ConfineCursorUnderWine();
+  // A cursor that was hidden but free may have gone on since the last mouse message; it is
+  // held where that message saw it.
+  if (wasHidden)
+    MoveMouseCursor(mHiddenCursorX, mHiddenCursorY);
 }
 
 void IGuiWin::ConfineCursorUnderWine()
